Constructing a `PtySession` should fail when the program cannot be started. Today a missing executable still yields a session, with or without job control, and so does a bad working directory or a refused resource limit without job control. The test then sees an empty screen and status 126 or 127, with no reason given. With job control, failed setup throws only "the job did not start". The constructor should return once the program has been executed, or throw a `std::runtime_error` naming the failed call and its error, waiting five seconds at most. A failed start should leave no descriptors open.

The interface of `PtySession` promises that the constructor starts the program and throws `std::runtime_error` when it cannot. The constructor keeps that promise for failures in the parent, such as the `pipe2` or the first `fork`, and with job control also for a child that ends before a pid is reported. Everything that can go wrong in the child ends in a bare `_exit`, and the parent does not learn which call failed or why.

Without job control nothing checks the child at all. With `argv` set to `/no/such/program`, `execve` fails, the child calls `_exit(127)`, and the constructor returns as if all were well. A later wait for text then fails on an empty screen, which looks like a fault of the program under test. The error number that would explain it, ENOENT, is lost with the child.

With job control there is a pipe, but it answers a different question. `RunAsJob` writes the pid straight after its own `fork`, whatever the job's `execve` does. For the same missing program the parent reads a whole pid, stores it in `job_pid_` and returns. The pipe proves that a process was forked, not that the program runs.

Setup failures behave differently in the two modes. If `cwd` does not exist, the child leaves with 126 after `chdir`. Without job control that again passes for a started session. With job control the pipe ends without a pid and the constructor throws "the job did not start", which is right but does not say that the directory was the trouble.

The remedy is to use the pipe in both modes and let it carry failures as well as the pid. Its ends already have `O_CLOEXEC`, so a successful `execve` closes the child's write end by itself. The constructor can read until the end of the pipe: a report with a failed call means the start failed, and an end without one means the exec went through or the child died without being able to report. No cooperation from the program is needed.

One alternative is to keep the exit statuses and check for 126 and 127 with `waitpid` after the fork. That cannot work reliably, because a program may itself exit with either status, and the parent would not know how long to wait before deciding that the exec had succeeded. Checking the executable and the directory before the fork is no better: it would miss a refused `setrlimit`, a failed `login_tty`, or a `fork` in `RunAsJob` that fails under a process limit.

Each message is a small fixed struct: the name of the failed call, `errno`, and a pid. The name travels as a pointer to a string literal. That is sound because both sides are forks of one process image until the exec, so the address means the same in the parent. It also keeps the child to `write` and `_exit`, which are async-signal-safe; the text is built with `strerror` in the parent.

With job control there are two writers, the small parent and the job, and their order is not fixed. The job may fail in `execve` before the small parent has written the pid, or after it. Both messages are far below `PIPE_BUF`, so they cannot interleave. The reader returns as soon as it sees a failure and clears any pid it already holds, so both orders end the same way. Clearing it matters because a job that failed is already exiting, and its pid could soon belong to another process; it must not be sent a SIGKILL.

The end of the pipe depends on all the write ends being closed. The constructor closes its own before it reads, and the small parent in `RunAsJob` closes its own right after reporting the pid, as it does now. If the small parent kept it open, every session with job control would wait until the job ended or the deadline passed, since that process lives as long as the job.

Descriptor numbers need some care. The child replaces 0 to 2 with the slave, and a test runner may itself have been started with some of those closed. The write end is opened after the master, the slave and the read end, so those three would have taken the low numbers first and the write end cannot be one of them. The read end could be 2, though, so the child has to close it before it sets up the standard streams. Closing it afterwards, as the job control branch does now, could close the program's standard error.

The wait is bounded by `kDefaultWait`, 5000 ms, as the poll for the pid is today. I compute the remaining time anew on each pass, so that an interrupted poll or the arrival of the pid does not extend it. If the deadline passes with a pid in hand, `job_pid_` is set before `KillAndReap` is called, because at that point the job may still be alive and has to be killed too. The cost for a normal start is that the constructor now returns after the exec instead of shortly after the fork, which should be a very small delay.

The error paths also leak. A failed `pipe2` throws with both sides of the pseudo-terminal open, a failed `fork` leaves the pipe open when job control is on, and "the job did not start" leaves `master_fd_` open, since a constructor that throws gets no destructor call. Failed starts now become an ordinary exception that a test may provoke on purpose, so each of these paths should close what it opened.

With the new lines, `/no/such/program` produces a report of `execve` with error 2, and the constructor throws "execve: No such file or directory" in both modes. A missing `cwd` gives "chdir: No such file or directory", also in both. When the pipe ends with no failure and no pid although job control was asked for, the text "the job did not start" stays. Statuses 126 and 127 no longer stand for a failed start in a session, so I should still check that no test relies on seeing them that way.

Tests should cover a missing executable and a missing directory, each with and without job control, and match the name of the call in the exception text. A resource limit set above the hard limit by an unprivileged user would exercise `setrlimit`. A program that itself exits with 127 must still construct normally and report that status through `WaitExit`. Counting the open descriptors before and after a failed construction would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal and plays the terminal on the master
- * side. The constructor forks and the child execs the program, directly or through RunAsJob. There
- * is no reader thread: output moves only when a method calls Pump, whose reads go through
+ * side. The constructor forks and the child execs the program, directly or through RunAsJob; a call
+ * that fails on the way to the exec comes back through a pipe and is thrown. There is no reader
+ * thread: output moves only when a method calls Pump, whose reads go through
  * ReadAvailable to raw_, the emulator, the size requests and the replies. The end of the process
  * (reaped_) and the end of the terminal (terminal_closed_) are tracked apart, because either can
  * come first.
@@ -37,17 +38,32 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What the child side tells the constructor on its way to the exec. Until then both sides are forks
+// of one process image, so a pointer to a string literal means the same to the reader. A report is
+// far smaller than PIPE_BUF, so those of two writers never mix.
+struct StartReport {
+  const char* failed_call = nullptr;  // null: nothing failed, and `job` holds a pid
+  int error = 0;                      // errno after the failed call
+  pid_t job = -1;
+};
+
+// In a child that cannot go on to the exec: reports the call that has just failed and ends. The
+// exit status reaches no test, since the constructor throws.
+[[noreturn]] void FailStart(int report_fd, const char* failed_call) {
+  const StartReport report{failed_call, errno, -1};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &report, sizeof report);
+  ::_exit(126);
+}
+
 // In the child, between fork and exec: the job runs in a process group of
 // its own in the terminal's foreground; this process stays in the session
 // as its shell would, and ends as the job ends. Reports the job's pid on
-// `report_fd`.
+// `report_fd`, and there the job reports an exec that fails.
 [[noreturn]] void RunAsJob(int report_fd, char* const* argv, char* const* envp) {
   // As a shell does: what the terminal sends the foreground is the job's.
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM}) ::signal(s, SIG_IGN);
-  // A failed fork ends this process with nothing written, so the session's read of the pipe sees
-  // its end instead of a pid.
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(126);
+  if (job < 0) FailStart(report_fd, "fork");
   // Job and parent both set the process group and the foreground, so both are in place before the
   // exec and before the pid is reported, whichever runs first.
   if (job == 0) {
@@ -57,11 +73,13 @@
     // after tcsetpgrp, which would stop a background caller with SIGTTOU if that were not ignored.
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM}) ::signal(s, SIG_DFL);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report_fd, "execve");
   }
   ::setpgid(job, job);
   ::tcsetpgrp(0, job);
-  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &job, sizeof job);
+  const StartReport report{nullptr, 0, job};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &report, sizeof report);
+  // This process outlives the exec, so while it held the pipe the constructor would not see the end.
   ::close(report_fd);
   int status = 0;
   // Without WUNTRACED, waitpid returns only when the job ends; while the job is merely stopped,
@@ -84,6 +102,32 @@
     ::kill(::getpid(), signo);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// In the constructor: reads the reports until the pipe ends, which it does when the exec has closed
+// the last write end or the child side has died. Returns what went wrong, empty when no failure was
+// reported. `*job` receives the pid of a job that was started and may still be running.
+std::string AwaitStart(int report_fd, pid_t* job) {
+  const auto deadline = Clock::now() + kDefaultWait;
+  while (true) {
+    pollfd fd{report_fd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      return "no exec within " + std::to_string(kDefaultWait.count()) + " ms";
+    }
+    StartReport report;
+    const ssize_t n = ::read(report_fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return "";
+    if (report.failed_call != nullptr) {
+      // A job that failed ends by itself, and its pid may soon be another process's. Its report can
+      // come before or after the one with the pid.
+      *job = -1;
+      return std::string(report.failed_call) + ": " + std::strerror(report.error);
+    }
+    *job = report.job;
+  }
 }
 
 // The pointers lead into the given strings, which must neither change nor go away before the exec.
@@ -175,31 +219,40 @@
   std::vector<char*> argv_c = CStrings(argv);
   std::vector<char*> env_c = CStrings(env);
   const std::string cwd = options.cwd.empty() ? std::string(".") : options.cwd.string();
-  int job_report[2] = {-1, -1};
-  if (options.job_control && ::pipe2(job_report, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // The write end is never 0, 1 or 2, which the child replaces: the master, the slave and the read
+  // end are opened before it and would have taken those.
+  int start_report[2] = {-1, -1};
+  if (::pipe2(start_report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(slave_fd);
+    ::close(master_fd_);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
   }
 
   pid_ = ::fork();
   if (pid_ < 0) {
     const int error = errno;
+    ::close(start_report[0]);
+    ::close(start_report[1]);
     ::close(slave_fd);
     ::close(master_fd_);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
   if (pid_ == 0) {
+    // Closed before the standard streams are set up, because either may be one of 0 to 2.
     ::close(master_fd_);
+    ::close(start_report[0]);
+    const int report_fd = start_report[1];
     if (options.controlling_terminal) {
       // login_tty starts a new session, makes the slave its controlling terminal and puts it on
-      // descriptors 0 to 2. In the child, status 126 means that the setup failed and 127 that the
-      // exec did.
-      if (::login_tty(slave_fd) != 0) ::_exit(126);
+      // descriptors 0 to 2.
+      if (::login_tty(slave_fd) != 0) FailStart(report_fd, "login_tty");
     } else {
       // A new session has no controlling terminal, and dup2 does not make
       // the pseudo-terminal one.
-      if (::setsid() < 0) ::_exit(126);
+      if (::setsid() < 0) FailStart(report_fd, "setsid");
       for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(slave_fd, fd) < 0) ::_exit(126);
+        if (::dup2(slave_fd, fd) < 0) FailStart(report_fd, "dup2");
       }
       // A slave that already is 0, 1 or 2 is one of the program's standard streams and must stay
       // open.
@@ -210,41 +263,38 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP}) ::signal(s, SIG_DFL);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report_fd, "chdir");
     // Set before RunAsJob forks, so with job control the small parent is under the same limits and
     // the job inherits them.
     for (const auto& [resource, limit] : options.limits) {
       const rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &value) != 0) ::_exit(126);
-    }
-    if (options.job_control) {
-      ::close(job_report[0]);
-      RunAsJob(job_report[1], argv_c.data(), env_c.data());
-    }
+      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &value) != 0) {
+        FailStart(report_fd, "setrlimit");
+      }
+    }
+    if (options.job_control) RunAsJob(report_fd, argv_c.data(), env_c.data());
     ::execve(argv_c[0], argv_c.data(), env_c.data());
-    ::_exit(127);
+    FailStart(report_fd, "execve");
   }
   ::close(slave_fd);
   // The slave was closed here in the parent because the master reports the end only when nobody
   // holds the slave open. Until a job reports itself, the program is taken to be the direct child.
   job_pid_ = pid_;
-  if (options.job_control) {
-    ::close(job_report[1]);
-    // With the write end closed above, a child that dies early shows up as the end of the pipe and
-    // not as a full wait of 5000 ms.
-    pollfd fd{job_report[0], POLLIN, 0};
-    pid_t job = -1;
-    if (::poll(&fd, 1, static_cast<int>(kDefaultWait.count())) > 0 &&
-        ::read(job_report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) {
-      job_pid_ = job;
-    }
-    ::close(job_report[0]);
-    // Equal ids mean that no whole pid arrived. The destructor does not run for a constructor that
-    // throws, so the child is killed and reaped here.
-    if (job_pid_ == pid_) {
-      KillAndReap();
-      throw std::runtime_error("the job did not start");
-    }
+  // With this write end closed, only the child side keeps the pipe open, and its exec or its death
+  // ends it.
+  ::close(start_report[1]);
+  pid_t job = -1;
+  std::string failure = AwaitStart(start_report[0], &job);
+  ::close(start_report[0]);
+  // Set before a failure is handled: at the deadline a job may be there to kill as well.
+  if (job >= 0) job_pid_ = job;
+  if (failure.empty() && options.job_control && job < 0) failure = "the job did not start";
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws, so the child is killed and reaped
+    // and the terminal closed here.
+    KillAndReap();
+    ::close(master_fd_);
+    throw std::runtime_error(failure);
   }
 }
 
